The battery percentage list goes blank when the stored floor is not one of the offered choices, although saved conditions may hold any whole number. The control should display the stored percentage and expose it to assistive technology, while still offering the same choices, so users know which limit applies.

The combo box gets one item per entry of `RunConditions::batteryChoices`, which are 10, 20 and 30. `refresh()` looks the stored floor up with `findData()` and passes the result straight to `setCurrentIndex()`. The model allows `batteryFloor` to be any whole number read from a file, so the lookup can return -1. The list then has no selection and displays no text, and the user cannot tell which percentage is in force.

I could insert an extra item for the unlisted floor, but then `refresh()` would also have to remove it once the value changes, and the list would offer a percentage that the application does not otherwise propose. `QComboBox` already has a placeholder text, which it draws when the index is -1. Using it leaves the items and the index as they are. I set it on every refresh, because a valid selection hides it. The text has to match the item labels, so both should come from one small formatting helper. The placeholder is probably drawn in a paler colour than a selected item, which is acceptable for a value outside the choices.

Two details need care. The placeholder is not the current text, so a screen reader would probably still find an empty value; I therefore put the percentage in the accessible description when the index is negative and clear it otherwise. Also, going from one unlisted floor to another keeps the index at -1, so I request a repaint explicitly instead of relying on an index change. The signal blocker is already in place before these calls, so the combo box still notifies no listener.

With a stored floor of 35, the present lines set index -1 and the control is blank. With the new lines the index is still -1, but the placeholder and the accessible description are both "35%". With a floor of 20, the index is 1 and the control reads "20%" before and after, with an empty description. A test should pin down both cases, a refresh from 35 to 20 that clears the description, and an item count that stays at three.

@@ -29,6 +29,12 @@
     return QString::number(static_cast<qint64>(value));
 }
 
+// A battery floor as the list shows it, such as "20%".
+QString percent(qint64 floor)
+{
+    return QString::number(floor) + QLatin1Char('%');
+}
+
 QCheckBox* checkBox(const QString& text)
 {
     auto* box = new QCheckBox(text);
@@ -58,7 +64,7 @@
     // Each item carries its floor as data; the handler and refresh() go by that number and not by
     // the label or the position.
     for (const qint64 floor : RunConditions::batteryChoices)
-        m_floor->addItem(QString::number(floor) + QLatin1Char('%'), floor);
+        m_floor->addItem(percent(floor), floor);
     m_floor->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_floor->setAccessibleName(L(QStringLiteral("バッテリーが")));
 
@@ -144,8 +150,16 @@
     // listener.
     const QSignalBlocker quiet(m_floor);
     // With no floor set the list shows the default while its box stays unticked. A floor that is
-    // not among the choices makes findData() return -1, which leaves the list without a selection.
-    m_floor->setCurrentIndex(m_floor->findData(c.batteryFloor.value_or(RunConditions::defaultBatteryFloor)));
+    // not among the choices makes findData() return -1, which leaves the list without a selection;
+    // the placeholder then shows that floor, and the list goes on offering the same choices.
+    const qint64 floor = c.batteryFloor.value_or(RunConditions::defaultBatteryFloor);
+    const int index = m_floor->findData(floor);
+    m_floor->setPlaceholderText(percent(floor));
+    m_floor->setCurrentIndex(index);
+    // The placeholder is not the current text, so assistive technology gets it as the description.
+    m_floor->setAccessibleDescription(index < 0 ? percent(floor) : QString());
+    // From one unlisted floor to another the index stays -1, so the repaint is asked for here.
+    m_floor->update();
     m_power->setChecked(c.whileOnPower);
     m_display->setChecked(c.whileExternalDisplay);
 }
